The tag editor lays out its columns at fixed starting widths, and a person cannot put away the ones they do not need. In a narrow window, Alias and Base Tag take room from the description even when they are empty. Right-clicking the column header should let a person show or hide individual columns and bring back the hidden ones in one go. Name must always stay visible, and columns that do not apply to the list must not be offered. The choice need only last while that editor exists. A half-typed cell value must not be lost.

The constructor alone decides which columns the tree has on screen. It sets eight starting widths and then hides kControlType and kControlProperties where the list has no use for them. The header is interactive, so a person can drag a column narrower, but these lines offer no way to take a column off the screen or bring it back. What I want is a menu on the header itself, because that is where people look for column choices.

The cost is easy to work out from the widths. Columns 0 to 6 start at 170, 90, 90, 110, 90, 80 and 300, which is 930 pixels when both control columns are hidden. kAlias and kBaseTag account for 180 of those, and a list without aliases has nothing to show in them. With the menu, unchecking these two entries leaves 750 pixels for the other five columns. Today those 180 pixels can only be reduced by dragging both columns, and the reduced columns still clutter the header.

The menu must not undo the constructor's own rule. A column hidden because it does not apply should not come back as an empty column just because someone checks it. I therefore collect the offered columns right after the two setColumnHidden calls, while the hidden state still means only "not applicable". When config is false and the list belongs to a function block, both control columns are hidden, so the menu offers six columns, kAlias to kDescription. For the main program, with config false, kControlProperties stays visible and becomes a seventh entry. Reading the hidden state back avoids writing the same conditions a second time.

The collection starts at kAlias, so kName never appears among the entries. A list without names would be hard to use, and a tree with every column hidden would leave no header to right-click to recover. Leaving Name out covers both problems without a special check when the last visible column is hidden. It also means there is always one visible column in which the current cell can sit.

The current cell needs attention when its column goes away. QTreeView keeps its current index even if that column becomes hidden, so the next key typed could start editing a cell that nobody can see. If a person is on the description of row 3 and hides kDescription, I first move the current index to kName in the same row, and then hide the column. Row 3 remains current. If the current index is in another column, or is invalid and so has column -1, it stays as it is.

An open cell editor raises a similar question. Clicking the header does not necessarily take focus from an in-place editor, so a half-typed value could be left in a column that is about to disappear. I call CommitPendingEdits before the menu opens, since DocumentView already defines it as the way to put a pending in-place edit into the model. The value is then treated as if the person had finished the edit, and a refusal should go through the usual rules. This happens even if the menu is then dismissed, which I think is better than dropping typed text.

I take each entry's text from headerData when the menu opens, rather than keeping a second list of titles here. The model documents that the title of the value column follows the debug mode, so a fixed text would be wrong half the time. Building the menu afresh also makes each check mark match the actual state of its column. A last entry shows all the offered columns again and is disabled when none of them is hidden. It does not touch widths, and the header restores a hidden section at the size it had before.

The function that builds the menu can be a free function in an unnamed namespace, because it needs only the view, the offered columns and the click point. A new private slot would require a declaration in the class, and nothing here needs that. The list of columns is captured by value in the connection, so it lives as long as the editor. I do not store the choice in the settings: that would need a saved format and a decision on whether lists of different kinds share it, which is a separate question.

Row context menus keep their own connection on view_, and the header gets a separate one, so the two do not mix. The click point arrives in the coordinates of the header's viewport, so that is the widget that must map it to the screen. Nothing changes for a person who never opens the new menu: the starting widths and the initially hidden columns are the same as now.

A test should open the header menu through its customContextMenuRequested signal and reach the active popup from a timer, because exec blocks. It should pin down that Name is absent, that a function block's menu lacks both control columns, and that unchecking an entry hides exactly that column. It should also hide the current cell's column and expect the same row to be current at kName, then use the last entry and expect the hidden columns back while kControlType stays hidden. An open editor with typed text should have its value in the model once the menu appears.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
@@ -24,6 +25,39 @@
 #include "shell/MainFrame.h"
 
 namespace pontra::gui {
+
+namespace {
+
+// The header's context menu: a checkable entry for each of `columns`, then one that shows them all
+// again. `at` is in the coordinates of the header's viewport.
+void ShowColumnMenu(QTreeView& view, const QList<int>& columns, const QPoint& at) {
+    QMenu menu(&view);
+    bool anyHidden = false;
+    for (const int column : columns) {
+        const bool hidden = view.isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        // The titles are read each time because the value column's title follows the debug mode.
+        QAction* action = menu.addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::triggered, &view, [&view, column](bool shown) {
+            // The current cell must not stay in a hidden column, where typing would edit it unseen.
+            const QModelIndex current = view.currentIndex();
+            if (!shown && current.column() == column)
+                view.setCurrentIndex(current.siblingAtColumn(TagTreeModel::kName));
+            view.setColumnHidden(column, !shown);
+        });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, &view, [&view, columns] {
+        for (const int column : columns) view.setColumnHidden(column, false);
+    });
+    menu.exec(view.header()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TagEditor::TagEditor(CMainFrame& frame, TagListSubject subject, QWidget* parent)
     : QWidget(parent), frame_(frame), subject_(subject) {
@@ -52,6 +86,8 @@
     view_->setDragDropMode(QAbstractItemView::DragOnly);
     view_->header()->setSectionResizeMode(QHeaderView::Interactive);
     view_->header()->setStretchLastSection(true);
+    // A right-click on the header offers the columns to show; see ShowColumnMenu.
+    view_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // There are eight widths for columns 0 to 7; any further columns keep their default width.
     const int widths[] = {170, 90, 90, 110, 90, 80, 300, 90};
     for (int c = 0; c < 8; ++c) view_->setColumnWidth(c, widths[c]);
@@ -62,6 +98,12 @@
     view_->setColumnHidden(TagTreeModel::kControlType, !config);
     view_->setColumnHidden(TagTreeModel::kControlProperties,
                            !config && subject.kind != TagListSubject::Kind::MainProgram);
+    // The header menu offers what is visible now, so a column that does not apply to this list
+    // cannot be switched on. The name column is left out and always stays visible.
+    QList<int> columns;
+    for (int c = TagTreeModel::kAlias; c < TagTreeModel::kColumnCount; ++c) {
+        if (!view_->isColumnHidden(c)) columns.append(c);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +116,11 @@
     connect(model_, &TagTreeModel::edited, this, &TagEditor::projectEdited);
     connect(view_, &QTreeView::customContextMenuRequested, this, &TagEditor::ShowContextMenu);
     connect(view_, &QTreeView::doubleClicked, this, &TagEditor::OnDoubleClick);
+    connect(view_->header(), &QHeaderView::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+        // An open cell editor is committed first, as its column may be about to disappear.
+        CommitPendingEdits();
+        ShowColumnMenu(*view_, columns, at);
+    });
     // The filter catches Delete on the view; see eventFilter.
     view_->installEventFilter(this);
     // Giving focus to the editor gives it to the tree.
